Each process keeps its own record of breakpoint placements for files the shared record does not hold. That record gains an entry for every such file stored in the opcode cache and loses none while the process runs, so a long-lived worker that sees many paths keeps growing. Entries also stay after the shared record has taken over the file.

Give these per-process records a fixed memory bound, giving up the files longest unused first but always keeping the one just stored. Discard a file's entry once the shared record holds it. Show the current usage in phpinfo().

The per-process placements live in process_copies, a persistent hash table from full path to process_copy. When the opcode cache stores a compilation, store_placements offers the outcomes to the shared record first and calls keep_process_copy if that record is unavailable or does not keep them. keep_process_copy finds or adds the entry for the path and refills it. Nothing on that route removes an entry, so the table only grows while files are being stored.

The growth is worst with the shared record switched off, because then every stored file gets an entry, including the many files without a breakpoint. outcomes is null for those, and the present code still adds a process_copy with a copied path and an empty HashTable. An application deployed into a new directory for each release brings a fresh set of paths every time, and a worker that outlives several releases keeps them all.

There is a second, smaller leak of meaning. The comment on process_copies says it holds the files whose last store the shared record could not keep. But store_placements returns as soon as store_shared_placements succeeds, so a copy left from an earlier store of the same file stays behind. It is out of date by then, and it occupies memory for nothing.

A bound needs a size for each copy that I can trust. Today a copy is a HashTable, a bucket array made on first insertion, and for each outcome a separate struct, a key string and perhaps a function string. I could estimate all that, but the estimate would depend on how the engine lays out its tables. I prefer to make a copy one block: the process_copy struct, then its kept_outcome entries, then the bytes of the keys and function names they point to. The size is then a plain sum, and freeing a copy is one pefree.

The recorded size also counts what the copy costs outside its block, namely the path string that serves as the table's key and the table's bucket. Take a 64-bit build and the path /app/shop.php with one breakpoint whose key is s:12:abc and whose function is Shop::pay. The block takes 56 bytes for the struct, 48 for the outcome and 17 for the two texts, which is 121. The key string adds 38 and the bucket 32, so the copy counts as 191 bytes. Without a breakpoint the same file counts as 126.

Giving up the per-outcome hash table means that a lookup walks the outcomes and compares length and bytes. A file rarely has more than a handful of breakpoints, so a scan over one contiguous array is cheap. The answers are the same. For the file above, s:12:abc gives found with Shop::pay in a new request string, both before and after. If the breakpoint moves to line 14, its key s:14:abc gives not_in_file both before and after.

For the order of giving up, the simplest choice is the table's insertion order, oldest store first. That would treat a file with active breakpoints like any file nobody asks about, although the first is the only kind the record is useful for. So each copy sits in a doubly linked list by last use. Storing puts it at the newest end, and find_process_copy moves it there whenever the copy is valid for the question, whether the breakpoint is in it or not. Eviction takes from oldest_copy, which needs no search through the table.

Eviction can cost something but cannot make a breakpoint go silent. A missing copy makes find_process_copy answer unknown_file, the same answer as for a file this process has never recorded. A registration then drops the file from the opcode cache, it is compiled again, and the next store records it. The price is one extra compilation for a file that has gone unused the longest.

One case would turn that price into a permanent one. If a single file's copy were larger than the whole limit and were evicted at once, every later registration in that file would drop it again. The loop in keep_process_copy therefore stops when oldest_copy is the copy just stored. It also terminates for that reason, since each pass removes one other copy. The total can exceed the limit only when that one copy is larger than the limit by itself.

I set the limit at 2 MB as a constant. The shared record's setting is no substitute, because its value 0 means that the shared record is off, which is exactly when the process needs its own copies. A separate setting would be one more thing for administrators to understand, and nothing suggests yet that anyone needs to tune it. With a path of 59 characters and no breakpoint, a copy counts as 172 bytes, so roughly 12,000 such files fit.

In store_placements the result of the shared store now decides between two actions under process_copies_lock: delete the process's copy when the shared record took the file, or keep a new one when it did not. Taking the lock on the successful path is new. It is probably uncontended in nearly every case, as the cache holds its own lock around the hook. Deleting a path that has no copy simply does nothing.

A copy can also become stale because another process stored the file later, which find_process_copy notices as a stamp mismatch. Deleting the copy right there is tempting, but in a thread-safe build another thread may have stored a newer copy between the read of the shared stamp and the taking of the lock, and I would then throw away the good one. A mismatched copy is left where it is and not moved to the newest end, so it drifts towards eviction by itself.

All bookkeeping has to stay consistent on every removal, so the table's destructor, destroy_process_copy, does the unlinking and the subtraction from process_copies_size. Replacement, the shared takeover, eviction and destruction of the whole table then all go through the same code. The path a copy points to is the table's own key, so it remains valid as long as the entry does. The outcome's function pointer is set to null in the copied struct, because the original belongs to the request and its text is kept separately.

In phpinfo() the existing "Breakpoint placements" row keeps its wording in both forms, and a further row gives the number of files, the bytes in use, the limit and how many copies were given up. The text is formatted under the lock and printed after it is released, as output may run other code. With placement_record_size at 0, a test should store more files than fit and check that the bytes stay within the limit, that a file with a regularly registered breakpoint is not dropped again, and that a breakpoint in an evicted file still fires after its file is recompiled. Another should check that a file's copy disappears once the shared record holds it.

@@ -3,7 +3,9 @@
  * module start to module end for all processes of the server (see
  * shared_placements.cpp), or for the process alone where that record is off
  * or full, so that a later request registering the same breakpoints need
- * not drop the file from the cache, in any worker.
+ * not drop the file from the cache, in any worker. What the process keeps
+ * alone is bounded: past the limit it forgets the files longest unused, and
+ * the next breakpoint registered in one of them drops that file once more.
  *
  * A compilation first notes its placements in its request's own table; they
  * become the file's record only when the cache stores that very compilation
@@ -46,37 +48,66 @@
 	               placement_record_size_on_modify)
 ZEND_INI_END()
 
+/* One breakpoint's outcome in a process_copy; the texts are not terminated. */
+struct kept_outcome {
+	placement_outcome outcome; /* with a null function: its text is below */
+	const char *key;
+	size_t key_length;
+	const char *function; /* null: the file's own code */
+	size_t function_length;
+};
+
 /* The process's own copies: full path => process_copy, for the files whose
  * last store the shared record could not keep, or for all of them when
- * there is no shared record. */
+ * there is no shared record. A copy is one block from the process
+ * allocator: the struct, its outcomes, then the texts of these. */
 struct process_copy {
-	uint64_t stamp;     /* the store's stamp in the shared record */
-	HashTable outcomes; /* key => placement_outcome, all from the process allocator */
+	process_copy *older, *newer; /* by last use: stored, or asked about */
+	zend_string *path;           /* the table's key, owned by the table */
+	kept_outcome *outcomes;      /* in the block */
+	uint64_t stamp;              /* the store's stamp in the shared record */
+	size_t size;                 /* bytes of the block, the key and the bucket */
+	uint32_t outcome_count;
 };
+static_assert(sizeof(process_copy) % alignof(kept_outcome) == 0, "the outcomes follow the struct in its block");
+
+/* The most bytes that the copies may take together. */
+static const size_t PROCESS_COPIES_LIMIT = 2 * 1024 * 1024;
 static HashTable process_copies;
+static process_copy *newest_copy = nullptr;
+static process_copy *oldest_copy = nullptr;
+static size_t process_copies_size = 0;
+static uint32_t copies_given_up = 0;
 static process_mutex process_copies_lock;
 
-/* Every key is a copy from the process allocator: the compiled file name and
- * the ids of compiled code may be request strings, or interned strings of the
- * opcode cache that a cache restart frees. */
+/* The table's keys are copies from the process allocator: the compiled file
+ * name may be a request string, or an interned string of the opcode cache
+ * that a cache restart frees. */
 static zend_string *persistent_copy(zend_string *s)
 {
 	return zend_string_init(ZSTR_VAL(s), ZSTR_LEN(s), 1);
 }
 
-static void destroy_persistent_outcome(zval *entry)
-{
-	placement_outcome *outcome = static_cast<placement_outcome *>(Z_PTR_P(entry));
-	if (outcome->function != nullptr) {
-		zend_string_release_ex(outcome->function, 1);
-	}
-	pefree(outcome, 1);
-}
-
+static void unlink_process_copy(process_copy *copy)
+{
+	(copy->newer != nullptr ? copy->newer->older : newest_copy) = copy->older;
+	(copy->older != nullptr ? copy->older->newer : oldest_copy) = copy->newer;
+}
+
+static void link_as_newest(process_copy *copy)
+{
+	copy->newer = nullptr;
+	copy->older = newest_copy;
+	(newest_copy != nullptr ? newest_copy->newer : oldest_copy) = copy;
+	newest_copy = copy;
+}
+
+/* The table's destructor: every removal of a copy comes through here. */
 static void destroy_process_copy(zval *entry)
 {
 	process_copy *copy = static_cast<process_copy *>(Z_PTR_P(entry));
-	zend_hash_destroy(&copy->outcomes);
+	unlink_process_copy(copy);
+	process_copies_size -= copy->size;
 	pefree(copy, 1);
 }
 
@@ -96,33 +127,66 @@
 	efree(outcomes);
 }
 
-/* The file's copy in this process becomes the outcomes; the lock is held. */
-static void keep_process_copy(zend_string *path, HashTable *outcomes, uint64_t stamp)
-{
-	process_copy *copy = static_cast<process_copy *>(zend_hash_find_ptr(&process_copies, path));
-	if (copy == nullptr) {
-		copy = static_cast<process_copy *>(pemalloc(sizeof(process_copy), 1));
-		zend_hash_init(&copy->outcomes, 8, nullptr, destroy_persistent_outcome, 1);
-		zend_string *key = persistent_copy(path);
-		zend_hash_add_new_ptr(&process_copies, key, copy);
-		zend_string_release_ex(key, 1);
-	}
-	zend_hash_clean(&copy->outcomes);
-	copy->stamp = stamp;
-	if (outcomes == nullptr) {
-		return;
-	}
+static const char *append_text(char **end, const zend_string *text)
+{
+	char *start = *end;
+	std::memcpy(start, ZSTR_VAL(text), ZSTR_LEN(text));
+	*end = start + ZSTR_LEN(text);
+	return start;
+}
+
+/* A copy of the outcomes (null: none), not yet in the table or the list. */
+static process_copy *build_process_copy(zend_string *path, HashTable *outcomes, uint64_t stamp)
+{
 	zend_string *key;
 	void *entry;
+	const uint32_t count = outcomes != nullptr ? zend_hash_num_elements(outcomes) : 0;
+	size_t block_size = sizeof(process_copy) + count * sizeof(kept_outcome);
+	if (count != 0) {
+		ZEND_HASH_MAP_FOREACH_STR_KEY_PTR(outcomes, key, entry) {
+			const placement_outcome *outcome = static_cast<placement_outcome *>(entry);
+			block_size += ZSTR_LEN(key) + (outcome->function != nullptr ? ZSTR_LEN(outcome->function) : 0);
+		} ZEND_HASH_FOREACH_END();
+	}
+	process_copy *copy = static_cast<process_copy *>(pemalloc(block_size, 1));
+	copy->outcomes = reinterpret_cast<kept_outcome *>(copy + 1);
+	copy->stamp = stamp;
+	copy->size = block_size + _ZSTR_STRUCT_SIZE(ZSTR_LEN(path)) + sizeof(Bucket);
+	copy->outcome_count = count;
+	if (count == 0) {
+		return copy;
+	}
+	kept_outcome *kept = copy->outcomes;
+	char *text_end = reinterpret_cast<char *>(kept + count);
 	ZEND_HASH_MAP_FOREACH_STR_KEY_PTR(outcomes, key, entry) {
 		const placement_outcome *outcome = static_cast<placement_outcome *>(entry);
-		placement_outcome *kept = static_cast<placement_outcome *>(pemalloc(sizeof(placement_outcome), 1));
-		*kept = *outcome;
-		kept->function = outcome->function != nullptr ? persistent_copy(outcome->function) : nullptr;
-		zend_string *kept_key = persistent_copy(key);
-		zend_hash_update_ptr(&copy->outcomes, kept_key, kept);
-		zend_string_release_ex(kept_key, 1);
+		kept->outcome = *outcome;
+		kept->outcome.function = nullptr;
+		kept->key = append_text(&text_end, key);
+		kept->key_length = ZSTR_LEN(key);
+		kept->function = outcome->function != nullptr ? append_text(&text_end, outcome->function) : nullptr;
+		kept->function_length = outcome->function != nullptr ? ZSTR_LEN(outcome->function) : 0;
+		kept++;
 	} ZEND_HASH_FOREACH_END();
+	return copy;
+}
+
+/* The file's copy in this process becomes the outcomes; the lock is held.
+ * Past the limit the copies longest unused go, but never this one: a file
+ * whose copy went at once would be dropped at every registration. */
+static void keep_process_copy(zend_string *path, HashTable *outcomes, uint64_t stamp)
+{
+	zend_hash_del(&process_copies, path);
+	process_copy *copy = build_process_copy(path, outcomes, stamp);
+	copy->path = persistent_copy(path);
+	zend_hash_add_new_ptr(&process_copies, copy->path, copy);
+	zend_string_release_ex(copy->path, 1);
+	link_as_newest(copy);
+	process_copies_size += copy->size;
+	while (process_copies_size > PROCESS_COPIES_LIMIT && oldest_copy != copy) {
+		zend_hash_del(&process_copies, oldest_copy->path);
+		copies_given_up++;
+	}
 }
 
 /* The cache is storing a compilation of op_array's file: what this request's
@@ -139,11 +203,15 @@
 		? static_cast<HashTable *>(zend_hash_find_ptr(MLDG_CORE(placed_breakpoints), op_array->filename))
 		: nullptr;
 	uint64_t stamp = 0;
-	if (shared_placements_available() && store_shared_placements(op_array->filename, outcomes, &stamp)) {
-		return 0;
-	}
+	const bool shared =
+		shared_placements_available() && store_shared_placements(op_array->filename, outcomes, &stamp);
 	mutex_hold hold(process_copies_lock);
-	keep_process_copy(op_array->filename, outcomes, stamp);
+	if (shared) {
+		/* A copy of an earlier store is out of date now. */
+		zend_hash_del(&process_copies, op_array->filename);
+	} else {
+		keep_process_copy(op_array->filename, outcomes, stamp);
+	}
 	return 0;
 }
 
@@ -174,6 +242,18 @@
 	zend_hash_destroy(&process_copies);
 }
 
+static void print_process_copies_row()
+{
+	char text[160];
+	{
+		mutex_hold hold(process_copies_lock);
+		std::snprintf(text, sizeof(text), "%u files, %zu of %zu bytes, %u given up",
+		              zend_hash_num_elements(&process_copies), process_copies_size, PROCESS_COPIES_LIMIT,
+		              copies_given_up);
+	}
+	php_info_print_table_row(2, "Placements kept by this process", text);
+}
+
 void injected_breakpoints_module_info()
 {
 	shared_placements_figures figures;
@@ -181,6 +261,7 @@
 	char text[160];
 	if (figures.size == 0) {
 		php_info_print_table_row(2, "Breakpoint placements", "kept per process");
+		print_process_copies_row();
 		return;
 	}
 	std::snprintf(text, sizeof(text),
@@ -188,6 +269,7 @@
 	              figures.files, figures.file_slots, figures.entries_in_use, figures.entry_count,
 	              figures.stores_not_kept);
 	php_info_print_table_row(2, "Breakpoint placements", text);
+	print_process_copies_row();
 }
 
 void injected_breakpoints_request_init()
@@ -289,15 +371,20 @@
 	if (copy == nullptr || (stamp_matters && copy->stamp != stamp)) {
 		return cached_placement::unknown_file;
 	}
-	placement_outcome *outcome = static_cast<placement_outcome *>(zend_hash_find_ptr(&copy->outcomes, key));
-	if (outcome == nullptr) {
-		return cached_placement::not_in_file;
-	}
-	*into = *outcome;
-	into->function = outcome->function != nullptr
-		? zend_string_init(ZSTR_VAL(outcome->function), ZSTR_LEN(outcome->function), 0)
-		: nullptr;
-	return cached_placement::found;
+	/* A file asked about has breakpoints: its copy is the last to give up. */
+	unlink_process_copy(copy);
+	link_as_newest(copy);
+	for (uint32_t i = 0; i < copy->outcome_count; i++) {
+		const kept_outcome *kept = &copy->outcomes[i];
+		if (kept->key_length != ZSTR_LEN(key) || std::memcmp(kept->key, ZSTR_VAL(key), kept->key_length) != 0) {
+			continue;
+		}
+		*into = kept->outcome;
+		into->function =
+			kept->function != nullptr ? zend_string_init(kept->function, kept->function_length, 0) : nullptr;
+		return cached_placement::found;
+	}
+	return cached_placement::not_in_file;
 }
 
 /* *unstored_stamp: see claim_cache_drop(). */
